What a ground unit's state does is hard to read off the code. The entry, the periodic decision and the per-step routine are picked in three separate places, and each lumps a different set of states into its fallback. A state added to the allowed range but forgotten in one of them silently behaves like another state. Orders have a similar problem, because the refusal of an unknown order is spelled out separately. Please make it possible to see in one spot which routines belong to each state and which handler serves each order. Units must behave exactly as they do now, including derived classes that override these routines.

The behaviour of a state is currently assembled from three `switch` statements. `giveOrder` picks the entry, `decide` picks the decision routine and `step` picks the per-step routine. To learn what state 3 does, I have to look in all three places. Only two of them name state 3, since `giveOrder` reaches it through its `default` label and a trailing comment.

The fallbacks are the real trap, because each covers a different group. In `giveOrder` the `default` stands for states 1, 3 and 5 and calls `enterActiveState`. In `decide` it stands for 0 and 5 and calls `decidePassive`. In `step` it covers 0, 4 and 6 and does nothing. None of these is wrong today, but nothing ties the three groupings together.

A concrete case shows the cost. Suppose somebody raises `kLastState` from 6 to 7 and adds a case for state 7 in `decide` only. `giveOrder(7, id)` then passes the range test, falls into `default`, calls `enterActiveState` and drops the id. `step` does nothing for the state. The compiler has no reason to complain, since the states are plain integers and every `switch` has a `default`.

The dispatcher has a milder form of the same awkwardness. It maps an order number to a handler, and its `default` branch carries its own refusal: it calls `orderStop`, sets `order_` to `kGroundOrderNone` and returns 0. An order that no handler serves is simply a refused order, so it needs no separate wording. Which orders have a handler is also something I would rather read from a list than infer from missing labels.

I therefore describe each state with one row in `kStates`, holding its entry, its decision and its per-step routine. `kLastState` is derived from the size of that table, so the range that `giveOrder` accepts and the set of described states cannot drift apart. Accepting a state 7 then means writing its row, and that puts all three choices in front of the author at once.

The rows hold pointers to member functions, and this matters for the derived classes. Ships and vehicles derive from `GroundAIClass`, and the routines are virtual. A call through a pointer to a virtual member function still dispatches on the object's dynamic type, so an overridden `enterState2` or `stepState1` is the one that runs. A table of free functions holding copies of the bodies would bypass those overrides, so I rule that out.

The entries do not share one signature. `enterState0` and `enterActiveState` take nothing, while the entries of states 2, 4 and 6 take the parameter. The header has to stay as it is, so I cannot make them uniform. Each row therefore has two entry fields, `enter` and `enterWith`, of which exactly one is set, and `giveOrder` uses `enterWith` when it is not null. Small adapter functions would also work, but they would put another layer between the table and the routine it names.

Two smaller alternatives come to mind. One is to list every state explicitly in each `switch` and drop the grouped defaults; that makes each place clearer but still leaves three lists to keep in step. The other is to turn the state numbers into an enum and rely on compiler warnings. The interface passes `int32_t` throughout, so this would need casts at the borders and would still scatter a state over three functions.

Out-of-range values need care, because an array index is less forgiving than a `default` label. `giveOrder` rejects negative states and states above `kLastState` before it looks anything up. `decide` and `step` read `state_` directly, and today any unexpected value there gets `decidePassive` and no step routine. `routinesOf` keeps that by answering with row 0 for a number outside the table, since row 0 has precisely `decidePassive` and a null `step`.

For orders, `handlerOf` gives null for numbers outside the table as well as for 0 and 4, which have no handler. `dispatchOrder` then takes 0 as the result and continues on its normal path for a refused order. That path has to stop the unit, reset `order_` and return 0, just as the `default` branch does, and I check this before relying on it. The comment in `decideState2` speaks of a missing case for 4, so it changes to speak of a missing handler.

The order table introduces one new dependency. A `switch` on `kGroundOrderAttack` keeps working if the enum is renumbered, but an array indexed by position does not. A `static_assert` next to the table therefore fixes the values of the five named orders that have handlers: 1, 2, 3, 5 and 6. If someone changes one of them, the build fails instead of sending an order to the wrong handler.

Tracing two inputs confirms that the results match. `giveOrder(3, kNoObject)` from state 0 goes through `default` to `enterActiveState` today; afterwards row 3 has a null `enterWith`, so `enter` runs, which is again `enterActiveState`. `dispatchOrder(4, id)` reaches the `default` branch and returns 0 today; afterwards entry 4 is null and the result is 0. Order 7 calls `orderStop` in both versions.

The table does not catch everything. A row written with too few initialisers still compiles and leaves its last fields null. That is fine for `step`, which is tested before the call, but a null `decide` would be called. I accept this, because a short row stands out beside its neighbours, and testing for a missing decision at run time would only hide the mistake.

Tests should pin the mapping itself. A derived class that records which virtual routine runs can go through states 0 to 6 and check the entry, the decision and the step routine for each, which also proves that overrides are honoured. For orders, the numbers -1, 0, 4 and 9 should answer 0 and leave `order()` at `kGroundOrderNone`, while 6, 7 and 8 should reach `orderStop`. Existing tests already call `dispatchOrder` and several decision routines directly, and those calls keep their signatures.

@@ -19,7 +19,58 @@
 
 namespace {
 
-constexpr int32_t kLastState = 6;
+using AI = GroundAIClass;
+
+// What belongs to one state. The pointers name virtual operations, so the override of a derived
+// class is the one that runs.
+struct StateRoutines {
+    // Exactly one of the two entries is set; the second takes the parameter given with the state.
+    int32_t (AI::*enter)();
+    int32_t (AI::*enterWith)(int32_t param);
+    int32_t (AI::*decide)();
+    void (AI::*step)();  // null for a state that does nothing between its decisions
+};
+
+// One row for each state, in the order of the state numbers.
+constexpr StateRoutines kStates[] = {
+    {&AI::enterState0, nullptr, &AI::decidePassive, nullptr},               // 0
+    {&AI::enterActiveState, nullptr, &AI::decideActive, &AI::stepState1},   // 1
+    {nullptr, &AI::enterState2, &AI::decideState2, &AI::stepState2},        // 2
+    {&AI::enterActiveState, nullptr, &AI::decideActive, &AI::stepState3},   // 3
+    {nullptr, &AI::enterState4, &AI::decideState4, nullptr},                // 4
+    {&AI::enterActiveState, nullptr, &AI::decidePassive, &AI::stepState5},  // 5
+    {nullptr, &AI::enterState6, &AI::decideState6, nullptr},                // 6
+};
+constexpr int32_t kLastState = static_cast<int32_t>(sizeof(kStates) / sizeof(kStates[0])) - 1;
+
+// A number outside the table gets the row of state 0: the passive decision and no step routine.
+const StateRoutines& routinesOf(int32_t state) {
+    return kStates[state >= 0 && state <= kLastState ? state : 0];
+}
+
+using OrderHandler = int32_t (AI::*)(int32_t param);
+
+// The handler of each order, in the order of the order numbers; null where there is none.
+constexpr OrderHandler kOrderHandlers[] = {
+    nullptr,                 // kGroundOrderNone
+    &AI::orderHalt,          // kGroundOrderHalt
+    &AI::orderFollowRoute,   // kGroundOrderFollowRoute
+    &AI::orderFollowLeader,  // kGroundOrderFollowLeader
+    nullptr,                 // 4
+    &AI::orderAttack,        // kGroundOrderAttack
+    &AI::orderStop,          // kGroundOrderDisengage
+    &AI::orderStop,          // 7
+    &AI::orderStop,          // 8
+};
+constexpr int32_t kLastOrder =
+    static_cast<int32_t>(sizeof(kOrderHandlers) / sizeof(kOrderHandlers[0])) - 1;
+static_assert(kGroundOrderHalt == 1 && kGroundOrderFollowRoute == 2 && kGroundOrderFollowLeader == 3 &&
+                  kGroundOrderAttack == 5 && kGroundOrderDisengage == 6,
+              "kOrderHandlers is indexed by GroundOrder");
+
+OrderHandler handlerOf(int32_t order) {
+    return order >= 0 && order <= kLastOrder ? kOrderHandlers[order] : nullptr;
+}
 
 // Null both for a missing object and for one that does not offer the AI order interface.
 AIOrderPart* orderPartOf(GameObject* object) {
@@ -40,14 +91,9 @@
 // object id for state 4 is ignored.
 int32_t GroundAIClass::giveOrder(int32_t state, int32_t param) {
     if (state == state_ || state < 0 || state > kLastState) return 0;
-    int32_t entered = 0;
-    switch (state) {
-    case 0: entered = enterState0(); break;
-    case 2: entered = enterState2(param); break;
-    case 4: entered = enterState4(param); break;
-    case 6: entered = enterState6(param); break;
-    default: entered = enterActiveState(); break;  // 1, 3 and 5
-    }
+    const StateRoutines& routines = routinesOf(state);
+    const int32_t entered = routines.enterWith != nullptr ? (this->*routines.enterWith)(param)
+                                                          : (this->*routines.enter)();
     // A refused entry leaves the state as it was, but what the entry already did remains. State 2
     // with -1, for example, still switches the sensor and the weapons on and clears the third
     // target.
@@ -142,27 +188,15 @@
     }
     // The search comes before the decision routines because they read the sensor's contact.
     if (links_ != nullptr && links_->sensor != nullptr) links_->sensor->visualSearch();
-    switch (state_) {
-    case 1:
-    case 3: decideActive(); break;
-    case 2: decideState2(); break;
-    case 4: decideState4(); break;
-    case 6: decideState6(); break;
-    default: decidePassive(); break;  // 0 and 5
-    }
+    (this->*routinesOf(state_).decide)();
     // Cleared last, since engageContact needs the flags during the decision; clearing them earlier
     // would block every attack on a contact.
     clearStateBits(kAIGunAvailable | kAIMissileReady);
 }
 
 void GroundAIClass::step() {
-    switch (state_) {
-    case 1: stepState1(); break;
-    case 2: stepState2(); break;
-    case 3: stepState3(); break;
-    case 5: stepState5(); break;
-    default: break;
-    }
+    const auto routine = routinesOf(state_).step;
+    if (routine != nullptr) (this->*routine)();
 }
 
 void GroundAIClass::stepState5() {
@@ -200,7 +234,7 @@
     if (contact != nullptr && contact == thirdTarget_)
         if (int32_t r = dispatchOrder(kGroundOrderAttack, thirdTargetId_)) return r;
     if (int32_t r = engageContact(0)) return r;
-    // The dispatcher has no case for 4, so here the unit stops and the answer is 0.
+    // The dispatcher has no handler for 4, so here the unit stops and the answer is 0.
     return dispatchOrder(4, thirdTargetId_);
 }
 
@@ -275,20 +309,9 @@
 // --- orders
 
 int32_t GroundAIClass::dispatchOrder(int32_t order, int32_t param) {
-    int32_t result = 0;
-    switch (order) {
-    case kGroundOrderHalt: result = orderHalt(param); break;
-    case kGroundOrderFollowRoute: result = orderFollowRoute(param); break;
-    case kGroundOrderFollowLeader: result = orderFollowLeader(param); break;
-    case kGroundOrderAttack: result = orderAttack(param); break;
-    case 6:
-    case 7:
-    case 8: result = orderStop(param); break;
-    default:
-        orderStop(param);
-        order_ = kGroundOrderNone;
-        return 0;
-    }
+    // An order without a handler counts as refused, so it ends in the same stop as a refused one.
+    const OrderHandler handler = handlerOf(order);
+    const int32_t result = handler != nullptr ? (this->*handler)(param) : 0;
     // The order is recorded only after its handler has accepted it; during the handler order_
     // still holds the previous one.
     if (result != 0) {
